The accessibility tests only look at the settings dialog with its "Audio Format" section open. Yet the section's arrow button can close it, and nothing checks what a keyboard or screen reader user meets then. Controls that stay reachable while hidden, or an arrow button whose reported state does not follow the section, would go unnoticed.

Please cover closing the section and opening it again from the keyboard. Tab and Shift+Tab should skip the section's controls while it is closed and visit them again once it is reopened. Assistive technology should be told the matching state throughout.

The present tabChain test builds one dialog, shows it, and compares a round trip of Tab, and one of Shift+Tab, with a single list of 19 stops. That list is a string literal local to the function, and it describes exactly one state of the dialog, the one in which it starts. The seventh stop, Audio Format, is the arrow button of the tool box section. The nine stops from layerList to originalCheck come right after it, and then come buttonCancel, buttonOk and the dialog itself.

That button is not decoration. ToolBox documents that each section has a checkable arrow button which shows and hides the section's widget, and that every section starts open. So the dialog has a second ordinary state that a keyboard user can reach with a single key. The tests never enter it, and the comment at the top of the file promises that Tab visits every control once without saying what happens when some of them are hidden.

Two things can go wrong there without any test failing. Controls could remain in the focus chain although nobody can see them, for example if the section were ever collapsed by shrinking it instead of hiding it. The button could also stop reporting its state, so that a screen reader announces the same thing for an open and a closed section. Both are failures of what this file exists to check.

For the focus chain, I want the existing walk to run in more than one state instead of writing a second walk. Making tabChain data driven does that: each row says how often the section is toggled and which stops are expected. The file already uses this pattern for names, so the form is familiar, and a failure names the state in which it occurs.

The rows are open, closed and reopened, with 0, 1 and 2 toggles. The open row is today's check with the same 19 stops in the same order, so nothing is lost. The reopened row matters because showing a widget again should not disturb its place in the order, and only a full walk after the second toggle proves that.

The expected lists need shared parts, so I split the literal into three constants: the stops up to and including the arrow button, the stops inside the section, and the stops after it. Open and reopened concatenate all three, while closed leaves out the middle one. I could instead compute the closed list from the widget tree or from isVisible, but the test would then take its expectation from the very thing it examines. A control that wrongly stayed visible would simply join the expected list. Spelled out names avoid that.

Take the closed state as an example. Under the present lines there is no way to ask for it, and the only expectation has 19 entries, with layerList following Audio Format. With the new rows, one toggle leaves 10 expected entries, and buttonCancel follows Audio Format directly. Shift+Tab starts at presetList, goes to the dialog, then buttonOk and buttonCancel, and lands on Audio Format next. The backwards list is derived from stops, so it needs no change of its own.

To operate the section I send Space to the arrow button, because that is what a keyboard user presses. Calling toggle or setChecked on the button would skip the key handling and would emit no clicked signal, so it would be a weaker test of the same feature. In tabChain the toggling has to happen before the first stop receives the focus, so that the walk starts from a known place whatever the toggling did to the focus.

The second half is the state seen by assistive technology, and it gets a test of its own. The button's interface must keep the CheckBox role and the name Audio Format, and its checked state must flip with each press. The interfaces of the nine controls must report invisible while the section is closed and stop doing so afterwards. I check all nine instead of picking layerList as a sample, and each failure message carries the object name.

One detail needs care: ToolBox says the button is checkable, but not whether checked means open or closed. I do not want to fix a convention that its header leaves unsaid. The test therefore reads the checked state while the section is still open and expects the same value whenever it is open and the opposite when it is closed. If the button starts checked, the expected values are false and then true; if it starts unchecked, they are true and then false.

The lookup of the arrow button currently sits inside accessible, which returns only an interface, while sending a key needs the widget. I move the lookup into a small function that returns the widget, and accessible queries the interface of its result. The names test probably keeps calling accessible just as it does now, and it gets the same interface for both section and ordinary object names. The state test only needs the dialog to be exposed, not active, since the key goes straight to the button.

I leave the description out of the state test, because names already deals with descriptions and nothing says that it may not mention the state. I also leave the other option flags alone: dropping the load and save flag, for instance, could bring in an initial settings check, which is a different subject. The nine controls all belonging to the one section follows from their position after its only button and from ToolBox's description, so I am confident in it. The comment at the top should mention closed sections as well, so that it matches what the file then covers.

@@ -1,5 +1,6 @@
 // What assistive technology sees: controls without text of their own have a translated
-// name and description, and Tab visits every control once, in reading order.
+// name and description, and Tab visits every control once, in reading order. A closed
+// section's controls are invisible and skipped, and its arrow button tells the state.
 #include "dialog/mpaencoderdlg.h"
 #include "widgets/toolbox.h"
 
@@ -19,6 +20,14 @@
     return std::make_unique<MPAEncoderDlg>(&settings, &params, nullptr);
 }
 
+// The Tab stops in reading order (object name, else accessible name): up to the
+// section's arrow button, inside the section, and after it.
+const QStringList stopsToSection { "presetList", "presetButton", "buttonLoad", "buttonSave", "errorLog",
+    "qt_tabwidget_tabbar", "Audio Format" };
+const QStringList sectionStops { "layerList", "modeList", "bitrateList", "psychList", "emphasisList",
+    "privateCheck", "copyrightCheck", "crcCheck", "originalCheck" };
+const QStringList stopsAfterSection { "buttonCancel", "buttonOk", "IMPAEncoderDlg" };
+
 // object name, English name, role, translation context; "section" is the tool box's
 // arrow button, named by its title; lists are named by their label (buddy)
 const std::tuple<const char*, const char*, QAccessible::Role, const char*> controls[] = {
@@ -29,11 +38,22 @@
     { "layerList", "Layer:", QAccessible::ComboBox, "IMPEGAudioPage" },
 };
 
+QWidget* findControl(QWidget* dialog, const QString& name)
+{
+    return name == "section"
+        ? dialog->findChild<ToolBox*>()->findChild<QToolButton*>()
+        : dialog->findChild<QWidget*>(name);
+}
+
+// Closes the open section or opens the closed one, as a keyboard user does.
+void toggleSection(QWidget* dialog)
+{
+    QTest::keyClick(findControl(dialog, "section"), Qt::Key_Space);
+}
+
 QAccessibleInterface* accessible(QWidget* dialog, const QString& name)
 {
-    return QAccessible::queryAccessibleInterface(name == "section"
-            ? dialog->findChild<ToolBox*>()->findChild<QToolButton*>()
-            : dialog->findChild<QWidget*>(name));
+    return QAccessible::queryAccessibleInterface(findControl(dialog, name));
 }
 
 } // namespace
@@ -82,19 +102,30 @@
         QCOMPARE(interface->text(QAccessible::Description), translated(context, description));
     }
 
+    void tabChain_data()
+    {
+        QTest::addColumn<int>("toggles"); // of the section, which starts open
+        QTest::addColumn<QStringList>("stops");
+        const QStringList allStops = stopsToSection + sectionStops + stopsAfterSection;
+        const QStringList closedStops = stopsToSection + stopsAfterSection;
+        QTest::newRow("open") << 0 << allStops;
+        QTest::newRow("closed") << 1 << closedStops;
+        QTest::newRow("reopened") << 2 << allStops;
+    }
+
     // Tab goes round every stop (object name, else accessible name) once,
-    // Shift+Tab backwards; the dialog keeps the form's strong focus.
+    // Shift+Tab backwards; the dialog keeps the form's strong focus. The
+    // controls of a closed section are no stops.
     void tabChain()
     {
-        const QStringList stops = QStringLiteral(
-            "presetList, presetButton, buttonLoad, buttonSave, errorLog, qt_tabwidget_tabbar, Audio Format, layerList, "
-            "modeList, bitrateList, psychList, emphasisList, privateCheck, copyrightCheck, crcCheck, originalCheck, "
-            "buttonCancel, buttonOk, IMPAEncoderDlg")
-                                      .split(", ");
+        QFETCH(int, toggles);
+        QFETCH(QStringList, stops);
         const auto dialog = makeDialog();
         dialog->show();
         dialog->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(dialog.get()));
+        for (int i = 0; i < toggles; ++i)
+            toggleSection(dialog.get());
         QWidget* const first = dialog->findChild<QWidget*>(stops.constFirst());
         first->setFocus(Qt::TabFocusReason);
         QTRY_COMPARE(QApplication::focusWidget(), first);
@@ -114,6 +145,27 @@
         std::reverse(backwards.begin(), backwards.end());
         QCOMPARE(walk(Qt::ShiftModifier), stops.mid(0, 1) + backwards);
     }
+
+    // Closing and reopening the section flips the arrow button's checked state,
+    // not its role or name, and makes the section's controls invisible and back.
+    void sectionState()
+    {
+        const auto dialog = makeDialog();
+        dialog->show();
+        QVERIFY(QTest::qWaitForWindowExposed(dialog.get()));
+        QAccessibleInterface* const button = accessible(dialog.get(), "section");
+        const bool checkedWhenOpen = button->state().checked;
+        for (const bool open : { false, true }) {
+            toggleSection(dialog.get());
+            QCOMPARE(bool(button->state().checked), open == checkedWhenOpen);
+            QCOMPARE(button->role(), QAccessible::CheckBox);
+            QCOMPARE(button->text(QAccessible::Name), QString("Audio Format"));
+            for (const QString& name : sectionStops) {
+                const bool invisible = accessible(dialog.get(), name)->state().invisible;
+                QVERIFY2(invisible != open, qPrintable(name));
+            }
+        }
+    }
 };
 
 QTEST_MAIN(TestAccessibility)
